The tests for `S516RSHKernel` say almost nothing about its sample-and-hold half. No test reads the `sampled` output. `highest` and `lowest` are read at one moment only, when both are 0.5, so a kernel that mixed the two up, or did not restart them at a finite sample, would still pass. Please cover these three outputs, both on a clock and on the free-running line: the value is held until the next sample, the extremes widen to both sides in between, and a new sample restarts them. Bad signal values should be covered on a clock.

`S516RSHKernel` does two jobs: it draws a random line, and it samples a signal while following the highest and lowest values since the last sample. The tests cover the line and the trigger conditions closely. The second job is hardly covered. The long free-running loop counts its triggers in a local variable that happens to be called `sampled`, but it does not read the member `source.sampled`. The clock test reads `highest` and `lowest` once, straight after four samples of 0.5.

That single reading is weak because both extremes hold the same number. If the kernel swapped the two, the check would still pass. After the next clock, with a signal of -0.4, the test goes on to `clock.increment` and the phase, so a kernel that kept the old extremes through a finite sample would pass as well.

The kernel's rules are simple enough to state exactly. In `StepClocked`, a rising edge calls `Sample`, which sets `sampled`, `highest` and `lowest` to the present signal, and any other step calls `TrackExtremes`. In `StepFree`, a trigger calls `Sample`, and `TrackExtremes` then runs in either case. Right after a sample all three values are equal, so on a finite signal that second call changes nothing.

For the free-running line I want to extend the existing loop and not write a second one. It already walks 300 segments and takes more than 20 samples at moments that depend on the random sequence, which would be awkward to arrange by hand. A small model beside it is enough: `held`, `high` and `low` start at 0 like the members, take the signal on a trigger, and otherwise only widen. Comparing all three after every step pins the outputs between triggers as well as on them.

The signal in that loop needs a change for this to be worth anything. Today it is the segment number, so it only rises. After a sample of 5, the following segments bring 6 and 7: `highest` moves up, but `lowest` stays at 5, and the downward branch of `TrackExtremes` is not exercised. If I give odd segment numbers a negative sign, a sample of -5 is followed by 6 and then -7, so `highest` becomes 6 and `lowest` becomes -7 while `sampled` stays at -5, provided no trigger comes in between.

Changing the signal does not disturb the checks already in the loop. `StepFree` uses its signal only for `Sample` and `TrackExtremes`; neither the phase, nor `smooth`, nor `trinary`, nor the trigger depends on it. The random draws come in the same order too, so the number of triggers is what it was. The numbers still differ from segment to segment, which is what the present comment promises, and I will extend that comment to mention the swing to both sides.

A model that follows the kernel could still agree with it without exercising much, so I also want to count the steps at which the held value lies strictly between the two extremes. Two consecutive segment ends cannot both trigger, because `trinary` is still 1 when the second one arrives. Two segments after a typical sample, the signal has therefore passed the held value on both sides. With more than 20 samples this happens often, and requiring the count to be above 0 is a safe lower bound that does not depend on the seed's details.

For the clocked path a table reads better than a loop with a model, because each row can show a separate rule. A row holds the clock, the signal, whether a sample is expected, and the three outputs afterwards. The first clock samples 0.1. A clock that stays at 1 while the signal goes to 0.6 must not sample again, so the outputs are 0.1, 0.6 and 0.1. A signal of -0.7 then takes `lowest` down, and a clock level of 0.24 leaves everything alone. Going from 0.24 to 0.25 is an edge, and all three outputs become -0.2. A step before the table checks the state ahead of any clock: a signal of 0.3 gives a `highest` of 0.3, while `sampled` and `lowest` stay at 0.

Bad signal values belong in the same table. A NaN between clocks makes both comparisons in `TrackExtremes` false, and the extremes are ordinary numbers at that point, so nothing should change. An infinity does count as the highest value and stays there until the next sample, which brings all three outputs to 0.4. I do not want to judge whether an infinity ought to be let through; the test records what the kernel does and, more importantly, that the next clock clears it.

A NaN on the clock itself is a different case, and the existing test already sets it up. There `sampled` takes the NaN and holds it, while the extremes recover to 0.5 with the first good signal. I will state this next to the existing checks of the extremes, so that the contrast is plain. On the following clock, with a signal of -0.4, all three outputs must be -0.4, which shows that the NaN is gone and that the extremes start afresh.

The new table test can end with one free step at a rate of 0 and a signal of 0.9. The step of the line is then `rateMin`, about 2e-7 at 48 kHz, and the phase stands near 0.25 after the table, so no segment ends and no sample is taken. `sampled` and `lowest` stay at 0.4 and `highest` becomes 0.9. This covers tracking without a trigger in `StepFree` in a way that does not depend on the random values.

All comparisons can be exact. The kernel copies the float signal without arithmetic, so `EXPECT_EQ` is right for finite values and for the infinity, and only the held NaN needs `std::isnan`. The standard headers already included are sufficient if the model widens its extremes with plain `if` statements. The new test draws random values when it constructs its kernel, which shifts the sequence for the clock test after it, but that test compares only with the values its own kernel holds, so it does not depend on the draws.

@@ -287,6 +287,11 @@
   const double rate =
       std::pow((0.01 - source.rateMin) / (source.rateMax - source.rateMin), 1.0 / 6);
   int sampled = 0;
+  // What the sample-and-hold should show: the last sample and the extremes of the signal since.
+  float held = 0.0f;
+  float high = 0.0f;
+  float low = 0.0f;
+  int inside = 0;
   float before = 0.0f;
   for (int segment = 0; segment < 300; ++segment) {
     const double from = source.previousValue;
@@ -302,15 +307,71 @@
       // A trigger happens only when the trinary output jumps from below 0.25 to 1.
       ASSERT_EQ(trigger, trinary < 0.25f && source.trinary == 1.0f);
       sampled += trigger;
+      // A sample restarts both extremes. Between samples they only widen.
+      if (trigger) held = high = low = before;
+      if (before > high) high = before;
+      if (before < low) low = before;
+      ASSERT_EQ(source.sampled, held) << segment;
+      ASSERT_EQ(source.highest, high) << segment;
+      ASSERT_EQ(source.lowest, low) << segment;
+      inside += low < held && held < high;
     }
     ASSERT_EQ(source.previousValue, to) << "a segment takes 1 / step samples";
     const double line = source.smooth;
     // The trinary output reads 1 above 0.6, −1 below −0.6, and 0 in between.
     EXPECT_EQ(source.trinary, line > 0.6 ? 1.0f : (line >= -0.6 ? 0.0f : -1.0f));
-    // The input signal differs on every segment, so each sample taken is a new value.
-    before = static_cast<float>(segment);
+    // The input signal differs on every segment, so each sample taken is a new value. It swings
+    // ever wider to both sides, so both extremes soon leave the sample behind.
+    before = static_cast<float>(segment % 2 == 0 ? segment : -segment);
   }
   EXPECT_GT(sampled, 20);
+  EXPECT_GT(inside, 0) << "the extremes widen to both sides of a held sample";
+}
+
+TEST(S516RSHKernel, HoldsItsSampleWhileTheExtremesWiden) {
+  S516RSHKernel source;
+  source.Prepare(48000.0f);
+  // Before any clock nothing is sampled, and the extremes widen from their initial 0.
+  EXPECT_FALSE(source.StepClocked(0.0f, 0.3f));
+  EXPECT_EQ(source.sampled, 0.0f);
+  EXPECT_EQ(source.highest, 0.3f);
+  EXPECT_EQ(source.lowest, 0.0f);
+
+  struct Frame {
+    float clock;
+    float signal;
+    bool trigger;
+    // The outputs after this frame.
+    float sampled;
+    float highest;
+    float lowest;
+  };
+  const std::vector<Frame> frames{{1.0f, 0.1f, true, 0.1f, 0.1f, 0.1f},
+                                  // A clock that stays high samples once.
+                                  {1.0f, 0.6f, false, 0.1f, 0.6f, 0.1f},
+                                  {0.0f, -0.7f, false, 0.1f, 0.6f, -0.7f},
+                                  {0.24f, 0.2f, false, 0.1f, 0.6f, -0.7f},
+                                  // The next edge forgets the extremes of the last interval.
+                                  {0.25f, -0.2f, true, -0.2f, -0.2f, -0.2f},
+                                  // A NaN is passed over, but an infinity counts until a sample.
+                                  {0.0f, kNaN, false, -0.2f, -0.2f, -0.2f},
+                                  {0.0f, kInf, false, -0.2f, kInf, -0.2f},
+                                  {0.0f, 0.0f, false, -0.2f, kInf, -0.2f},
+                                  {1.0f, 0.4f, true, 0.4f, 0.4f, 0.4f}};
+  int k = 0;
+  for (const Frame& frame : frames) {
+    EXPECT_EQ(source.StepClocked(frame.clock, frame.signal), frame.trigger) << k;
+    EXPECT_EQ(source.sampled, frame.sampled) << k;
+    EXPECT_EQ(source.highest, frame.highest) << k;
+    EXPECT_EQ(source.lowest, frame.lowest) << k;
+    ++k;
+  }
+
+  // At a rate of 0 the line hardly moves, so no segment ends here and no sample is taken.
+  EXPECT_FALSE(source.StepFree(0.0, 0.9f));
+  EXPECT_EQ(source.sampled, 0.4f);
+  EXPECT_EQ(source.highest, 0.9f);
+  EXPECT_EQ(source.lowest, 0.4f);
 }
 
 TEST(S516RSHKernel, TheFirstClockResynchronisesAndBadInputPasses) {
@@ -328,9 +389,13 @@
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(source.StepClocked(0.0f, 0.5f));
   EXPECT_EQ(source.highest, 0.5f);
   EXPECT_EQ(source.lowest, 0.5f);
+  EXPECT_TRUE(std::isnan(source.sampled)) << "the sample itself is held until the next clock";
   // A clock level of 0.25 counts as an edge. Five samples since the last clock give an increment
   // of 0.2.
   EXPECT_TRUE(source.StepClocked(0.25f, -0.4f));
+  EXPECT_EQ(source.sampled, -0.4f) << "a good signal replaces the NaN";
+  EXPECT_EQ(source.highest, -0.4f) << "and the extremes start afresh";
+  EXPECT_EQ(source.lowest, -0.4f);
   EXPECT_EQ(source.clock.increment, 0.2) << "five samples between the clocks";
   EXPECT_EQ(source.previousValue, next) << "only the first clock resynchronises";
   EXPECT_NEAR(source.phase, 0.2, 1e-8);
